The update benchmark reports what the upgrade program's side costs in CPU time only as one total. When the ratio rises, nobody can tell whether the time goes into writing, reading back and checking the step list, or into the rows themselves. Please time that preparatory part separately and have the summary show its cost and its share of the upgrade program's total when both were measured.

The summary takes its figures from `BM_ApplyInTurn`: a ratio, the CPU milliseconds of each side, and the range of ratios. The upgrade program's side appears as one number. That side probably covers `prepareUpgradeSteps`, `readStepList` and `checkUpgradePackage` as well as `applyCheckedSteps`, which its body should confirm. The by-hand side has no counterpart for the first three. So a higher ratio can come from file handling and validation just as well as from slower row inserts, and the present output does not separate the two.

I add a benchmark, `BM_ListAndCheck`, that times those three calls and stops before anything is applied. I considered taking extra clock readings inside the in-turn benchmark, but `RatioReporter` keeps only the fixed in-turn counters, so a new counter there would not reach the summary without changing the reporter. A separate benchmark already fits, because `cpuMilliseconds` gives its median over the repetitions. The price is that the part and the total are measured at different moments on a shared machine, so the percentage is a guide to where the time goes and not an exact breakdown. For that reason I print no remainder obtained by subtraction.

Each iteration starts from a fresh run folder and freshly initialised upgrade globals. `prepareUpgradeSteps` writes into the step list and can append to `upgradeErrors`, so reusing one state could make later iterations do different work from the first. Copying the database, opening it and calling `freeUpgradeGlobals` happen while the timer is paused. Pausing has a small cost of its own, but that should matter little for work on 1,000 steps. If the database cannot be opened, or the list has the wrong number of sections, or the check finds a fault, the benchmark calls `SkipWithError` and leaves the loop with `break`. The explicit exit is needed because a range-based benchmark loop does not end by itself on an error, and the timer must not be paused or resumed after one.

The new summary line sits directly under the millisecond figures it refers to. Suppose the upgrade side has a median of 12.00 ms, the by-hand side 10.00 ms, and the new benchmark 4.80 ms. At present the output gives 12.00 ms against 10.00 ms and the range. With the addition, the next line says that 4.80 ms CPU, or 40 % of the upgrade program's time, goes to the step list and its check. If a filter selects only `BM_Backup`, both medians are 0, and the guard leaves the line out and avoids a division by zero. The same happens when just one of the two benchmarks runs.

The ratio, its 1.3 target and the two timed sides stay as they are, so earlier figures remain comparable. What is worth checking is a full run, where the new line should appear with a share below 100 %, and a filtered run, where it should be absent. A package that fails its check should show up as a benchmark error and not as a suspiciously fast time.

@@ -159,7 +159,35 @@
     sqlite3_close(db);
 }
 
+// What the upgrade program does before its transaction: the step list written from the package and
+// read back, and the check. Nothing is applied; the opening and closing are not timed.
+void BM_ListAndCheck(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshRunFolder();
+        initUpgradeGlobals(platform::fromNativePath(runFolder.string()));
+        if (!openUpgradeDatabase()) {
+            state.SkipWithError("cannot open the database");
+            break;
+        }
+        state.ResumeTiming();
+        prepareUpgradeSteps();
+        std::vector<std::string> sections;
+        readStepList(sections);
+        const bool sound = checkUpgradePackage(sections);
+        state.PauseTiming();
+        freeUpgradeGlobals();
+        if (sections.size() != kSteps || !sound) {
+            state.SkipWithError("steps missing or the check failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ApplyInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +214,11 @@
     const auto [low, high] = reporter.inTurnRange("BM_ApplyInTurn");
     std::printf("    %.2f ms against %.2f ms CPU; ratios %.3f to %.3f\n", reporter.inTurnSideMilliseconds("BM_ApplyInTurn", true),
                 reporter.inTurnSideMilliseconds("BM_ApplyInTurn", false), low, high);
+    const double listAndCheck = reporter.cpuMilliseconds("BM_ListAndCheck");
+    const double wholeUpgrade = reporter.inTurnSideMilliseconds("BM_ApplyInTurn", true);
+    if (listAndCheck > 0 && wholeUpgrade > 0)
+        std::printf("    the step list and its check: %.2f ms CPU, %.0f %% of the upgrade program's\n", listAndCheck,
+                    100 * listAndCheck / wholeUpgrade);
     std::printf("The run's fixed cost: its opening and closing of the file, against a plain opening that reads the schema:\n");
     std::printf("    %.2f ms against %.2f ms CPU\n", reporter.inTurnSideMilliseconds("BM_OpeningInTurn", true),
                 reporter.inTurnSideMilliseconds("BM_OpeningInTurn", false));
